The step-by-step comparison in the rect syncer test passes on steps that exercise nothing. "canvas scaling" changes the canvas's matching in a window where that cannot alter the scale, "mended" does not put back the anchor that was broken, and the UIRect added to a plain object lands where the object already stands. Two syncs agree on a change without effect, so a stale value would slip through. Such steps should really move something, and the test should fail when a step meant to move an object does not. It should also compare rotation and scale, and notice trees collected again by the repeated sync.

The test applies the same change to two copies of a scene, syncs one with SyncRectTransforms and the other with the RectSyncer, and compares the results bit by bit. That method has a blind spot: if a change has no effect on the layout, both copies agree trivially, and a syncer that ignored the change would pass as well. So the value of the table depends on each step doing what its name says, and some steps do not.

The clearest case is "canvas scaling". The step before it sets the window to 1920 by 1080, and the canvas scale is 2 to the power of a blend of log2(width / 1280) and log2(height / 720), weighted by matchWidthOrHeight. For 1920 by 1080 both ratios are 1.5, so the blend gives 1.5 for any weight. Setting matchWidthOrHeight to 1 therefore changes nothing, and a syncer that kept an old scale for that canvas would still match.

The other half of that step does have an effect. With 1920 pixels at scale 1.5 the hud is 1280 reference pixels across, so a minReferenceWidth of 1600 brings its scale down to 1.2. That makes the flaw easy to miss, because something in the scene moves while the canvas named first does not. I want the two settings in separate steps, so that one cannot cover for the other.

The cure is a window of another shape. With 2400 by 1080 the width ratio is 1.875 and the height ratio is 1.5. The default weight of 0.5 gives their geometric mean, about 1.677, and a weight of 1 gives 1.5. The hud still starts at about 1.677, which is some 1431 reference pixels across, so the minimum of 1600 also lowers its scale, to 1.5. Each of the two steps can then state through ScaleFor that the scale went down.

"mended" is wrong in a different way. "anchors of a child" gives the badge the anchors {0, 0} and {0.5, 1}, and the broken step replaces anchorMin.x with a NaN. The mending step then writes 1, not 0, which leaves the left anchor at 1 and the right one at 0.5. The badge goes on with an inverted pair of anchors that no step asks for. Writing 0 puts back the value that was there before the NaN.

The third weak step adds a UIRect to the plain object with full anchors and offsets of 4 and -4 on both axes. Those offsets cancel, so the centre of the new rectangle is the centre of the parent's rectangle. The sync places the centre, and the plain object has probably stood on that point since it was created, because a transform starts at local position zero. Offsets of {4, 4} and {-24, -14} put the centre 10 reference pixels to the left and 5 up, so the placement becomes visible.

The scroll steps deserve the same question. When the row becomes the content, it is probably lower than the view around it, and content that fits has nothing to scroll. Then "scrolled with the new content" would most likely move nothing. I do not want to rest on how the layout treats small content, so a step before the swap makes the row 260 high. ScrollView defines y as 1 at the top, so content higher than its view has to move between 0.25 and 0.75.

Correcting these steps alone would leave the table open to the same mistake the next time somebody changes a window size or an offset. The harness should know which objects a step is meant to move. I give Step a list of pointers to Scene members, empty by default, and the loop notes the local position of each listed object before the change and requires different bits after the first sync. Pointers to members suit this well, because a step is described once and applied to any copy.

I considered asserting exact coordinates per step instead. That would repeat the layout arithmetic for a scene that has been scaled, turned and moved by earlier steps, and every new step would disturb the numbers after it. Demanding that every step move something would be wrong as well: "nothing changed" must not move anything, and the broken rectangle has no position worth predicting. An optional list fits both kinds of step.

The list uses local positions because that is what ExpectSame already compares, and because several steps keep the world position on purpose. When the parent is scaled or the canvas's holder is moved, the sync restores the place on the screen, and only the local position shows the work. It is enough to check the walked copy, since the comparison just before requires the kept copy to have the same bits.

The leaf is the right witness for the height matching. "an offset written directly" adds 3 to its offsetMin.x, so its centre is 1.5 reference pixels off the centre of its parent. At a scale of about 1.677 that is roughly 2.52 window pixels, and at 1.5 it is 2.25. Under the present lines the scale is 1.5 before and after the step, so the same offset would be 2.25 both times. For the hud I use the counter, which is probably anchored to an edge and so shifts with the scale.

ExpectSame has a gap of its own. It compares local positions and, further down, the offsets, but it does not look at localRotation or localScale, so a sync that turned or scaled an object while placing it would go unnoticed. Both copies receive identical changes, and the sync is documented to set a position, so requiring equal bits for these two values asks nothing new of the code. Local values are the ones to compare, since they are what the transform stores.

The collection count is taken only around the first sync. The second sync of a step is compared by position but not by cost, so a syncer that collected the trees again on that call would pass as long as the result was the same. Nothing changes the scene between the two calls, and the kept trees stay good until the structure version rises, so the count must stand still. I read it before the second pair of calls and compare it afterwards.

Keeping the order of the existing steps matters, because later ones rely on the state left by earlier ones. The comment that explains the flags speaks of the last column, which is no longer accurate once a step can list objects, so it has to describe both. The results to pin down are that every listed object moves, that both copies agree in position, rotation and scale, and that a repeated sync collects nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/engine/ui/ui_test_support.h"
 
@@ -78,6 +79,12 @@
   ASSERT_EQ(a.name(), b.name()) << where;
   const Vec3 pa = a.transform().localPosition(), pb = b.transform().localPosition();
   EXPECT_TRUE(SameBits(&pa, &pb, sizeof pa)) << where << " at " << pa.x << "," << pa.y << " and " << pb.x << "," << pb.y;
+  // A sync is there to place objects, not to turn or scale them, so the rest of the transform has
+  // to agree as well.
+  const Quat qa = a.transform().localRotation(), qb = b.transform().localRotation();
+  EXPECT_TRUE(SameBits(&qa, &qb, sizeof qa)) << where << ": rotations differ";
+  const Vec3 sa = a.transform().localScale(), sb = b.transform().localScale();
+  EXPECT_TRUE(SameBits(&sa, &sb, sizeof sa)) << where << ": scales differ";
   const UIRect* ra = a.GetComponent<UIRect>();
   const UIRect* rb = b.GetComponent<UIRect>();
   // Either both have a UIRect or neither has, so testing `ra` alone below is enough to use both.
@@ -99,6 +106,10 @@
   const char* name;
   std::function<void(Scene&)> change;
   bool reshapes;  // the scene's structure changes: the trees are collected again
+  // Objects that must have another local position once the step is synced. The two syncs agree just
+  // as well on a change without any effect, so a step that is meant to move something names it
+  // here. Empty when the step promises no such thing.
+  std::vector<GameObject* Scene::*> moves = {};
 };
 
 using RectSyncerTest = UiTest;
@@ -106,15 +117,22 @@
 TEST_F(RectSyncerTest, SameAsTheWorldWalkAfterEachChange) {
   // The steps build on each other: every one starts from what the earlier ones left, and some
   // exist to undo the one before, such as "mended". Their order therefore matters, and a new step
-  // has to fit the state at its place. The last column is false for changes of values, of activity
-  // or of a scroll view's content reference, and true when objects, UIRects or canvases come, go
-  // or change place. The first step is true because the syncer has collected nothing yet.
+  // has to fit the state at its place. The flag is false for changes of values, of activity or of a
+  // scroll view's content reference, and true when objects, UIRects or canvases come, go or change
+  // place. The first step is true because the syncer has collected nothing yet. The list after the
+  // flag, where there is one, names objects that the step has to move.
   const Step steps[] = {
       {"first sync", [](Scene&) {}, true},
       {"nothing changed", [](Scene&) {}, false},
-      {"parent resized", [](Scene& s) { s.card->GetComponent<UIRect>()->SetSize({600.f, 320.f}); }, false},
-      {"anchors of a child", [](Scene& s) { s.badge->GetComponent<UIRect>()->SetAnchors({0.f, 0.f}, {0.5f, 1.f}); }, false},
-      {"an offset written directly", [](Scene& s) { s.leaf->GetComponent<UIRect>()->offsetMin.x += 3.f; }, false},
+      {"parent resized",
+       [](Scene& s) { s.card->GetComponent<UIRect>()->SetSize({600.f, 320.f}); },
+       false, {&Scene::badge}},
+      {"anchors of a child",
+       [](Scene& s) { s.badge->GetComponent<UIRect>()->SetAnchors({0.f, 0.f}, {0.5f, 1.f}); },
+       false, {&Scene::badge}},
+      {"an offset written directly",
+       [](Scene& s) { s.leaf->GetComponent<UIRect>()->offsetMin.x += 3.f; },
+       false, {&Scene::leaf}},
       {"moved and resized at once",
        [](Scene& s) {
          // The child's own move and its parent's new size are both waiting when the sync runs, so
@@ -122,22 +140,61 @@
          s.badge->transform().Translate(Vec3(-4.f, 2.f, 0.f));
          s.card->GetComponent<UIRect>()->SetSize({500.f, 260.f});
        },
-       false},
+       false, {&Scene::badge}},
       {"a broken rectangle", [](Scene& s) { s.badge->GetComponent<UIRect>()->anchorMin.x = std::nanf(""); }, false},
-      {"mended", [](Scene& s) { s.badge->GetComponent<UIRect>()->anchorMin.x = 1.f; }, false},
-      {"window resized", [](Scene& s) { s.width = 1920.f;
-                          // The size is kept in the copy and handed to both syncs as arguments;
-                          // nothing in the engine changes in this step.
-                          s.height = 1080.f; }, false},
-      {"canvas scaling", [](Scene& s) { s.canvas->matchWidthOrHeight = 1.f; s.hud->minReferenceWidth = 1600.f; }, false},
-      {"moved by game code", [](Scene& s) { s.card->transform().SetPosition(Vec3(100.f, 80.f, 0.f)); }, false},
-      {"moved by game code, inactive", [](Scene& s) { s.hidden->transform().Translate(Vec3(7.f, -3.f, 0.f)); }, false},
-      {"parent scaled", [](Scene& s) { s.plain->transform().SetLocalScale(Vec3(2.f, 0.5f, 1.f)); }, false},
-      {"parent turned", [](Scene& s) { s.plain->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 30.f)); }, false},
-      {"canvas holder moved", [](Scene& s) { s.canvas->transform().parent()->SetLocalPosition(Vec3(-5.f, 9.f, 0.f)); }, false},
+      // Back to the value that "anchors of a child" gave it, on the left of anchorMax.x.
+      {"mended", [](Scene& s) { s.badge->GetComponent<UIRect>()->anchorMin.x = 0.f; }, false},
+      {"window resized",
+       [](Scene& s) {
+         // The size is kept in the copy and handed to both syncs as arguments; nothing in the
+         // engine changes in this step. The window must not be 16:9 like the reference screen:
+         // there the width and the height ask for the same scale, and matching one or the other,
+         // as the next step does, makes no difference.
+         s.width = 2400.f;
+         s.height = 1080.f;
+       },
+       false, {&Scene::counter}},
+      {"canvas matched to the height",
+       [](Scene& s) {
+         // The width asks for a scale of 1.875 and the height for 1.5. The canvas goes from the
+         // mean of the two to the height's alone.
+         const float before = s.canvas->ScaleFor(s.width, s.height);
+         s.canvas->matchWidthOrHeight = 1.f;
+         EXPECT_LT(s.canvas->ScaleFor(s.width, s.height), before);
+       },
+       false, {&Scene::leaf}},
+      {"canvas kept wide enough",
+       [](Scene& s) {
+         // At the mean scale the window is about 1431 reference pixels across, so this minimum
+         // takes hold.
+         const float before = s.hud->ScaleFor(s.width, s.height);
+         s.hud->minReferenceWidth = 1600.f;
+         EXPECT_LT(s.hud->ScaleFor(s.width, s.height), before);
+       },
+       false, {&Scene::counter}},
+      {"moved by game code",
+       [](Scene& s) { s.card->transform().SetPosition(Vec3(100.f, 80.f, 0.f)); },
+       false, {&Scene::card}},
+      {"moved by game code, inactive",
+       [](Scene& s) { s.hidden->transform().Translate(Vec3(7.f, -3.f, 0.f)); },
+       false, {&Scene::hidden}},
+      // In the next three the place on the screen stays, so the local position has to change.
+      {"parent scaled",
+       [](Scene& s) { s.plain->transform().SetLocalScale(Vec3(2.f, 0.5f, 1.f)); },
+       false, {&Scene::leaf}},
+      {"parent turned",
+       [](Scene& s) { s.plain->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 30.f)); },
+       false, {&Scene::leaf}},
+      {"canvas holder moved",
+       [](Scene& s) { s.canvas->transform().parent()->SetLocalPosition(Vec3(-5.f, 9.f, 0.f)); },
+       false, {&Scene::card}},
       {"scrolled", [](Scene& s) { s.scroll->SetNormalizedPosition({0.f, 0.25f}); }, false},
+      // The row is about to be the content, and only content higher than the view has room to scroll.
+      {"row higher than the view", [](Scene& s) { s.row->GetComponent<UIRect>()->SetSize({280.f, 260.f}); }, false},
       {"scroll content swapped", [](Scene& s) { s.scroll->content = s.row; }, false},
-      {"scrolled with the new content", [](Scene& s) { s.scroll->SetNormalizedPosition({0.f, 0.75f}); }, false},
+      {"scrolled with the new content",
+       [](Scene& s) { s.scroll->SetNormalizedPosition({0.f, 0.75f}); },
+       false, {&Scene::row}},
       {"scroll content put back", [](Scene& s) { s.scroll->content = s.row->parent(); }, false},
       {"scroll content gone", [](Scene& s) { s.scroll->content = nullptr; }, false},
       {"scroll content back again", [](Scene& s) { s.scroll->content = s.row->parent(); }, false},
@@ -160,9 +217,11 @@
          // scale and turn from earlier steps.
          auto* r = s.plain->AddComponent<UIRect>();
          r->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-         r->SetOffsets({4.f, 4.f}, {-4.f, -4.f});
-       },
-       true},
+         // Uneven offsets: with even ones the centre would be the parent's, where the object
+         // stands already, and placing it would not show.
+         r->SetOffsets({4.f, 4.f}, {-24.f, -14.f});
+       },
+       true, {&Scene::plain}},
       {"nested canvas disabled", [](Scene& s) { s.nested->SetEnabled(false); }, false},
       {"new canvas",
        [](Scene& s) {
@@ -206,6 +265,9 @@
   RectSyncer syncer;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Where the objects that the step has to move are before it.
+    std::vector<Vec3> stood;
+    for (auto object : step.moves) stood.push_back(((*walked).*object)->transform().localPosition());
     step.change(*walked);
     step.change(*kept);
     // The counter only grows, so the step's own share is the difference taken around the first
@@ -219,9 +281,17 @@
     for (std::size_t i = 0; i < walked->engine.roots().size(); ++i) {
       ExpectSame(*walked->engine.roots()[i], *kept->engine.roots()[i], step.name);
     }
+    // One copy is enough here, as the other was just found to be the same.
+    for (std::size_t i = 0; i < step.moves.size(); ++i) {
+      const GameObject& object = *((*walked).*step.moves[i]);
+      const Vec3 now = object.transform().localPosition();
+      EXPECT_FALSE(SameBits(&stood[i], &now, sizeof now)) << "'" << object.name() << "' did not move";
+    }
     // And a second call settles on the same place (the move folded into the offsets).
+    const uint64_t collected = syncer.collections();
     SyncRectTransforms(walked->engine, walked->width, walked->height);
     syncer.Sync(kept->engine, kept->width, kept->height);
+    EXPECT_EQ(syncer.collections(), collected) << "collected again by a second call with nothing changed";
     for (std::size_t i = 0; i < walked->engine.roots().size(); ++i) {
       ExpectSame(*walked->engine.roots()[i], *kept->engine.roots()[i], std::string(step.name) + ", again");
     }
